Calling AttachMenuBar on a window that already has a menu bar goes wrong. The first bar is forgotten but never destroyed, and the window loses the height of a bar a second time. A second call should replace the bar: the old one goes away, the window ends directly above the new one even if their heights differ, and the layout and menu-bar hooks run so that derived windows can adapt. If no new bar comes, the present one stays in use. Attaching the first bar at start-up must work as it does today.

AttachMenuBar is written for exactly one call per window. It asks SHCreateMenuBar for a bar, stores info.hwndMB in menuBar, reads the window's rectangle, takes MenuBarHeight() off the bottom and moves the window. Nothing in it considers that menuBar may already hold a handle. The method is public and takes the menu-bar resource id as a parameter, so calling it again with another id is the obvious way to switch menus, and that is the call that misbehaves.

The first fault is ownership. The assignment to menuBar overwrites the only handle the object has for the earlier bar. The WM_DESTROY case destroys self->menuBar and clears it, so it reaches only the bar attached last. The earlier bar therefore stays alive, probably underneath or beside the new one, and this class can no longer address it.

The second fault is geometry. The subtraction assumes that the window still covers the area where the bar goes. That holds for the first call, but afterwards the window already ends above the bar, and a second call takes the height off again.

The comment's own numbers show it. The window runs from 26 to 320 and the bar is 26 high, so the first call gives a bottom of 294 and a height of 268. A second call with an equally high bar starts from 294 and gives a bottom of 268 and a height of 242. That leaves a 26-pixel strip between the window and the bar that belongs to neither.

The rule I want is that the window gets back the old bar's height and gives up the new bar's height. The bottom edge then moves by the old height minus the new one, with the old height counting as 0 when there is no bar yet. For the first call that is 0 - 26 = -26, so 320 becomes 294 as it does today. For an equal replacement it is 26 - 26 = 0 and the window stays at 294.

Bars of different heights follow from the same expression. Replacing a 26-pixel bar with a 40-pixel one moves the edge by -14, from 294 to 280. Replacing it with a 20-pixel one moves it by +6, to 300. I considered simply skipping the subtraction when a bar is already attached, but that is right only while both bars are equally high, and it would leave an overlap or a gap otherwise.

Another option is to set the bottom edge to the top of the new bar's rectangle. That is attractive, but it would also alter the first attachment for any window that does not reach the bottom of the screen, because such a window loses the bar's height today. I want start-up to keep its results, so I stay with the height difference.

To compute the difference I need the height of a particular bar, not only of the one in menuBar. MenuBarHeight() already contains the measurement, with a fallback to the standard height scaled by the screen's dpi. I move that logic into a file-local function that takes the handle, and MenuBarHeight() passes menuBar to it. Its result stays the same, which matters because EditorWindow also uses MenuBarHeight() for its own layout. The scaling still multiplies before it divides. The one small difference is that ReleaseDC is no longer called when GetDC gave nothing.

The order of the steps matters. I measure the old bar before SHCreateMenuBar runs, because at that point it certainly still exists. I destroy it only after the new bar has arrived. Destroying it first would be simpler, but a failed creation would then leave the window with no menu at all, whereas now the function can return false with the present bar and the window's frame untouched.

Once the new handle is there, menuBar is set before the old bar is destroyed and before the window is resized. Both of those calls can send messages synchronously, and a handler that asks for MenuBarHeight() in the middle should be told about the new bar. If SHCreateMenuBar succeeds but gives no handle, today's code stores null. On the first attachment that makes no difference, but with a bar attached it would lose the bar, so the swap happens only when a handle came back. OnMenuBarCreated still runs in that case, as it does now.

MoveWindow is called with FALSE for repainting at the moment. That fits start-up, where the window is shown and updated afterwards. On a window already in use, a shorter new bar makes the window grow, and the uncovered strip would not be painted. So I ask for repainting when a bar is being replaced and keep FALSE for the first one. When the difference is 0 the move is skipped, since there is nothing to resize.

A derived window may not use the plain frame that this adjustment assumes. EditorWindow, for instance, counts the menu bar's height only while the input panel is down, so with the panel up a height difference applied here may not be what it wants. I therefore call UpdateLayout() after the resize when a bar was replaced, so that it can settle its own arrangement with the new height. The first attachment does not get that extra call. OnMenuBarCreated comes last, when only the new bar is left, so a derived class can prepare the new bar there.

The WM_DESTROY code needs no different behaviour. It destroys one bar, and after this change one bar is all there can be from this class. Its comment should say that earlier bars are already gone, and the comment at the top of the file should mention replacement, since it describes attaching only as a start-up step. The header stays as it is: the new helpers are local functions working on handles, and no signature changes.

A test should attach a bar, note MenuBar() and the window's rectangle, and attach again with the same resource. The old handle should fail IsWindow, MenuBar() should return a different live window, the rectangle should be unchanged, and the spy should have seen UpdateLayout and a second OnMenuBarCreated. Another should attach with a resource id that does not exist, provided SHCreateMenuBar reports failure for it, which I still have to check, and expect false with the old bar alive. The first attachment should be pinned as well, with the bottom edge rising by exactly the bar's height and no UpdateLayout call made by AttachMenuBar itself.

@@ -5,6 +5,10 @@
  * object through CurrentWindow, which the create message fills from the creation parameter, and
  * turns messages into virtual calls. Destroying the window posts the quit message that ends
  * RunMessageLoop.
+ *
+ * The window has at most one menu bar. Attaching another while the window is in use replaces the
+ * present bar and fits the window above the new one; if no new bar can be made, the present one
+ * stays.
  */
 #include "app/AppWindow.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int NameBufferSize = 128;
+constexpr int StandardDpi = 96;
+
+// The screen's vertical dots per inch, or the standard value when there is no device context to ask.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return StandardDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Takes the handle, so that a bar about to be replaced can be measured as well as the attached
+// one. A bar that is null or has no size yet counts with the standard height.
+int BarHeight(HWND bar) {
+    RECT frame{};
+    if (bar && GetWindowRect(bar, &frame) && frame.bottom > frame.top) return frame.bottom - frame.top;
+    // Multiplies before dividing to keep the fraction of the scale: at 120 dpi, 120 / 96 alone
+    // would be 1 in integers, while a 40-pixel height, for example, gives 40 * 120 / 96 = 50.
+    return MENUBAR_HEIGHT_AT_96DPI * ScreenDpi() / StandardDpi;
+}
+
+// Moves only the bottom edge of the window: down for a positive change, up for a negative one.
+void MoveBottomEdge(HWND window, int change, BOOL repaint) {
+    RECT frame{};
+    if (change == 0 || !GetWindowRect(window, &frame)) return;
+    MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top + change, repaint);
+}
 
 }  // namespace
 
@@ -117,19 +148,14 @@
 }
 
 int AppWindow::MenuBarHeight() const {
-    if (menuBar) {
-        RECT bar{};
-        if (GetWindowRect(menuBar, &bar) && bar.bottom > bar.top) return bar.bottom - bar.top;
-    }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    ReleaseDC(nullptr, screen);
-    // Multiplies before dividing to keep the fraction of the scale: at 120 dpi, 120 / 96 alone
-    // would be 1 in integers, while a 40-pixel height, for example, gives 40 * 120 / 96 = 50.
-    return MENUBAR_HEIGHT_AT_96DPI * dpi / 96;
+    return BarHeight(menuBar);
 }
 
 bool AppWindow::AttachMenuBar(UINT menuBarId, UINT bitmapId, int imageCount) {
+    // The present bar, if any, is measured before the new one is made, while it certainly exists.
+    // The window gets this height back when the bar goes.
+    const HWND replaced = menuBar;
+    const int releasedHeight = replaced ? BarHeight(replaced) : 0;
     SHMENUBARINFO info{};
     info.cbSize = sizeof(info);
     info.hwndParent = window;
@@ -138,14 +164,21 @@
     info.hInstRes = instance;
     info.nBmpId = static_cast<int>(bitmapId);
     info.cBmpImages = imageCount;
+    // After a failure the present bar is still in place and the window still fits above it.
     if (!SHCreateMenuBar(&info)) return false;
-    menuBar = info.hwndMB;
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    // With a window from 26 to 320 and a bar 26 high, the bottom becomes 294 and the new height
-    // 268, which keeps the window clear of the bar.
-    frame.bottom -= MenuBarHeight();
-    if (menuBar) MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, FALSE);
+    if (info.hwndMB) {
+        // The member changes first, because destroying the old bar and resizing the window can send
+        // messages whose handlers ask for the height of the bar.
+        menuBar = info.hwndMB;
+        if (replaced) DestroyWindow(replaced);
+        // With a window from 26 to 320 and a first bar 26 high, the bottom becomes 294 and the new
+        // height 268, which keeps the window clear of the bar. A 40-pixel bar in place of that one
+        // moves the bottom by 26 - 40 = -14, to 280. The first bar comes before the window is
+        // shown and needs no repainting; later the window may grow and uncover a strip.
+        MoveBottomEdge(window, releasedHeight - BarHeight(menuBar), replaced ? TRUE : FALSE);
+        // A derived window may arrange itself by the bar's height, which can now be another.
+        if (replaced) UpdateLayout();
+    }
     OnMenuBarCreated();
     return true;
 }
@@ -189,8 +222,8 @@
     switch (message) {
     case WM_DESTROY:
         self->OnDestroy();
-        // The bar is destroyed by hand, and its handle cleared so that MenuBarHeight no longer
-        // asks it for a size.
+        // AttachMenuBar has destroyed any bar it replaced, so this one is the last. It is destroyed
+        // by hand, and its handle cleared so that MenuBarHeight no longer asks it for a size.
         if (self->menuBar) {
             DestroyWindow(self->menuBar);
             self->menuBar = nullptr;
